The NDC builders append to `madeUp` when they invent a label, but say nothing when they choose between labels that disagree. If a prefix in use has several different NDC labels in the source, the last one is taken silently. If an NDC name gets its label without more than half of the votes, or by sort order in a tie, that is silent too. Please report both cases in `madeUp`, with the label taken and the ones passed over, so that someone checking a table set can find the doubtful choices. The labels and charts themselves must stay as they are.

The two public builders here make choices that they keep to themselves. `buildNdc` walks the rows and, for a prefix in use with non-empty text, writes `table.lineOf(row.text)` into the chart. A second row for the same prefix simply overwrites the first. `ndcLabelsFromNames` counts votes per name and takes the label with the most, and its comment says outright that this holds even without a majority and that a tie goes to the label that sorts first. Neither situation leaves a trace in `madeUp`.

That matters because of what `madeUp` is for. The header describes it as receiving a line for everything that a builder had to invent or change, and the caller in `uspssets.cpp` passes `first.notes.madeUp`, so these lines end up in the notes of a table set. A label decided by alphabetical order is close to an invented one, and a person checking the set needs to know where that happened. Today they would have to compare the source lists by hand.

I do not want to change which label wins. The last row and the highest count are documented rules, and other tables may rest on the NDC chart. Rejecting the input with an error would also be too strong, because the builders already have a sensible result to offer. So the outcome stays and only the reporting grows.

For `buildNdc` I collect the texts of each prefix in use in a `std::map<int, QStringList>` while the chart is filled. After the loop, the last text is the one taken, and whatever differs from it was passed over. I could write a note at the moment of overwriting, but that goes wrong for three rows reading A, B, A: it would report two replacements although the chart ends on A. Looking at the finished list gives one note per prefix, which says that A is taken and B is not.

Take prefix 760 with two rows, first "NDC DALLAS TX 751" and then "NDC FORT WORTH TX 761". At present the chart takes the line of the second label and `madeUp` gets nothing from this loop. With the change the chart value is the same, and `madeUp` gains: ndcchrt.dat: prefix 760 has several labels in the NDC list; it takes the last one, "NDC FORT WORTH TX 761", not "NDC DALLAS TX 751". If both rows carry the same text, removing the taken label leaves an empty list and no note is written.

For the names, the question is when a split vote deserves a note. Reporting every split would be noisy, because a later list that moves one prefix to another NDC is probably ordinary, and a clear majority settles it. The existing comment already draws the useful line at a majority, so I report only when the winner has no more than half of the votes cast. In code that is `2 * bestCount <= castCount`, which includes exactly half and therefore every two-way tie.

I measure against the votes cast and not against all prefixes of the name. A prefix whose later label is missing or does not begin with "NDC " does not argue for a different NDC, so it should not make the choice look disputed. It also follows that a name with a single candidate label never triggers the note, since that label holds all the votes.

A bare count would tell the reader that there was a dispute but not where to look. So `votes` has to hold, per label, the prefixes that voted for it and not merely their number. The count becomes the size of that vector, and each row still contributes one entry where it used to contribute one increment, so the tally is unchanged. The map still iterates in label order, which keeps the tie rule intact. `prefixCount` from `lists.h` already formats a vector of prefixes as "prefix 876" or "prefixes 771, 872", so I use it for the voters.

Suppose "Dallas NDC" covers 750, 751, 760 and 761, and the later list gives "NDC DALLAS TX 751" to the first two and "NDC AUSTIN TX 787" to the others. Both versions choose the Austin label, because it sorts first at two votes each. Now nothing records this. Afterwards the note says that the name takes "NDC AUSTIN TX 787" by sort order in a tie, with 2 of 4 votes, and that the other votes are for "NDC DALLAS TX 751" (prefixes 750, 751). With counts of 3, 2 and 2, the test is 6 <= 7, so a note appears with the wording "without a majority". With counts of 2 and 1 it is 4 <= 3, which is false, and nothing is reported.

The wording goes into a helper in the anonymous namespace beside `madeUpNdcLabel`, so that the settling loop stays readable. A tie gets its own phrase, because a winner on three votes against two and two has some support in the data, while a tie was decided by nothing but the alphabet. The new branch is an `else if` after the empty check, so a name without any vote still gets its made-up label and its present note, and never both notes. All texts are passed in a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Callers do notice one thing: `madeUp` can hold more lines than before for inputs with such conflicts. Both signatures stay as they are, and the returned tables and rows are the same. Any test that compares the complete list of notes on conflicting input would have to be checked, though input without conflicts yields the same notes as now.

Tests should pin down the boundary first: a tie at exactly half, a plurality of 3, 2 and 2, and a majority of 2 to 1 that stays quiet. For `buildNdc` they should cover two different labels, a repeated identical label, the A, B, A sequence, and conflicting rows for a prefix not in use, which must produce no note. Each case should also assert the chosen label, so that the reporting is shown not to affect the result.

@@ -12,9 +12,25 @@
                     QStringList& madeUp)
 {
     LabelTable table(edition);
+    // Per prefix in use: the texts of its rows, in the order of the source.
+    std::map<int, QStringList> textsOf;
     for (const PrefixText& row : ndcLabels) {
-        if (inUse[row.prefix] && !row.text.isEmpty())
+        if (inUse[row.prefix] && !row.text.isEmpty()) {
             table.chart[row.prefix] = table.lineOf(row.text);
+            textsOf[row.prefix] << row.text;
+        }
+    }
+    for (const auto& [prefix, texts] : textsOf) {
+        const QString taken = texts.last();
+        QStringList passedOver = texts;
+        passedOver.removeAll(taken);
+        passedOver.removeDuplicates();
+        // Rows that only repeat the label taken leave nothing to report.
+        if (passedOver.isEmpty())
+            continue;
+        madeUp << QStringLiteral("ndcchrt.dat: prefix %1 has several labels in the NDC list; it takes the last one, "
+                                 "\"%2\", not \"%3\"")
+                      .arg(pad3(prefix), taken, passedOver.join(QLatin1String("\" or \"")));
     }
     for (const auto& [prefix, source] : fillFromNearest(table, inUse)) {
         madeUp << QStringLiteral("ndcchrt.dat: prefix %1 is in use but missing from the NDC list; it takes the NDC of "
@@ -58,11 +74,35 @@
     return QStringLiteral("NDC %1 %2 %3").arg(city, state, pad3(chosen));
 }
 
+// The note for a label that won without a majority of the votes cast: its share of them, and every
+// other label with the prefixes that voted for it. A tie is named as such, since nothing but the
+// sort order decided it.
+QString noMajorityNote(const QString& name, const QString& best, const std::map<QString, std::vector<int>>& voters,
+                       int castCount, const QString& labelsSource)
+{
+    const int bestCount = static_cast<int>(voters.at(best).size());
+    bool tied = false;
+    QStringList rivals;
+    for (const auto& [label, prefixes] : voters) {
+        if (label == best)
+            continue;
+        if (static_cast<int>(prefixes.size()) == bestCount)
+            tied = true;
+        rivals << QStringLiteral("\"%1\" (%2)").arg(label, prefixCount(prefixes));
+    }
+    const QString how = tied ? QStringLiteral("by sort order in a tie") : QStringLiteral("without a majority");
+    return QStringLiteral("ndclist.dat: \"%1\" takes \"%2\" %3, with %4 of %5 votes in %6; the other votes are "
+                          "for %7")
+        .arg(name, best, how, QString::number(bestCount), QString::number(castCount), labelsSource,
+             rivals.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // Works in three passes: it collects the prefixes and votes of each name, settles one label per
 // name, then writes that label to every row of the name. Names are matched by their exact text, so
-// two spellings count as two NDCs.
+// two spellings count as two NDCs. A label that had to be made up, or that won without a majority
+// of the votes cast, is reported in madeUp.
 std::vector<PrefixText> ndcLabelsFromNames(const std::vector<PrefixText>& names, const std::vector<PrefixText>& labels,
                                            const std::vector<PrefixMatrixRow>& matrix, const QString& labelsSource,
                                            QStringList& madeUp)
@@ -74,10 +114,10 @@
     for (const PrefixMatrixRow& row : matrix)
         threeDigitOf[row.prefix] = row.threeDigitLabel;
 
-    // Per name: its prefixes, and how many of them each later "NDC " label covers.
+    // Per name: its prefixes, and which of them each later "NDC " label covers.
     QStringList order;
     std::map<QString, std::vector<int>> prefixesOf;
-    std::map<QString, std::map<QString, int>> votes;
+    std::map<QString, std::map<QString, std::vector<int>>> votes;
     for (const PrefixText& row : names) {
         // The map sorts by name, so order separately keeps the sequence of first appearance, and
         // the notes follow the source.
@@ -88,14 +128,17 @@
         // A prefix that the later list lacks, or whose label begins otherwise, casts no vote but
         // still belongs to the name.
         if (label.startsWith(QLatin1String("NDC ")))
-            ++votes[row.text][label];
+            votes[row.text][label].push_back(row.prefix);
     }
 
     std::map<QString, QString> labelOfName;
     for (const QString& name : order) {
         QString best;
         int bestCount = 0;
-        for (const auto& [label, count] : votes[name]) {
+        int castCount = 0;
+        for (const auto& [label, voters] : votes[name]) {
+            const int count = static_cast<int>(voters.size());
+            castCount += count;
             // The label with the most votes wins, even without a majority: with counts of 3, 2 and
             // 2, the 3 is enough. Because the comparison is strict, a tie goes to the label that
             // sorts first.
@@ -109,6 +152,10 @@
             best = madeUpNdcLabel(name, prefixesOf[name], threeDigitOf);
             madeUp << QStringLiteral("ndclist.dat: \"%1\" has no NDC label in %2; made up \"%3\"")
                           .arg(name, labelsSource, best);
+        } else if (2 * bestCount <= castCount) {
+            // Exactly half is no majority either. Prefixes that cast no vote do not count here: they
+            // speak for no other label.
+            madeUp << noMajorityNote(name, best, votes[name], castCount, labelsSource);
         }
         labelOfName[name] = best;
     }
